The terminal layout tests feed the application list seven applications at a time, which is well past the five that a collapsed list shows. The edge of that limit is unchecked, so a stray "查看全部" line under a complete list could go unnoticed. Cover exactly five and exactly six applications, both collapsed and expanded, so that an off-by-one in the limit is caught.

The shared test data comes from `sevenApplications()`, which always returns the same seven entries. Seven is two more than `kCollapsedApplicationCount`, the constant of 5 that sets how many applications the collapsed list shows. A list that long proves that collapsing happens, but not where it starts. The section header describes the toggle as the button under a list of more than five applications, so the interesting inputs are five and six, and `sevenApplications()` returns neither.

Suppose the toggle's condition became "at least five". Seven entries satisfy both that condition and the correct "more than five", so a frame built from `sevenApplications()` looks the same either way. With five entries the two differ: the wrong condition would draw "a 查看全部 5 个应用" under a list that already shows all its rows. The opposite slip, needing at least seven, also passes with seven entries. With six entries it would lose the toggle line, so the user would get no hint of how to reach the missing row.

I want the shorter lists to come from the same seven entries, because their order and names are already chosen to cover the row variants. A small helper, `firstApplications`, takes `sevenApplications()` and resizes its entries to the requested count. Writing out two more literal lists would duplicate data that could drift apart, and a parameter on `sevenApplications()` would contradict its name. Resizing above seven would append empty entries, but the test only asks for five and six.

For five applications, the test checks that the fifth row, "Visual …io Code", is present and that neither "查看全部" nor "收起列表" appears. It then sets `showsAllApplications` and compares the whole frame with the collapsed one. Equality is the right check here: the flag reaches the layout only through the application section's view, and with five entries both settings should yield the same rows and no toggle. For six applications, the collapsed frame must contain "a 查看全部 6 个应用" and hide "日历", the sixth entry, while the expanded frame must contain both "日历" and "a 收起列表".

I set `showsKeys` because the "a" prefix names a key, and a view that reads no keys probably has no reason to print it. What happens to the toggle without keys is a separate question that this test leaves alone. I also look for "日历" by name rather than as a full padded row, since the point is whether the row appears, not how its columns line up. When a check fails, the frame text is printed with it in most cases, so the misplaced line can be read directly. No production code has to change, because the expectations follow from the limit and the toggle's documented behaviour.

@@ -72,6 +72,13 @@
                          entry("微信开发者工具与调试器完整版客户端", 0.5, 2, 5),
                          entry("终端", 0.004, 1, 1), entry("Visual Studio Code", 0.0, 3, 3),
                          entry("日历", 0.0, 1, 1), entry("计算器", std::nullopt, 0, 1)});
+}
+
+// The first `count` of the seven, for lists at the edge of the collapsed length.
+ApplicationPowerSnapshot firstApplications(std::size_t count) {
+    ApplicationPowerSnapshot snapshot = sevenApplications();
+    snapshot.entries.resize(count);
+    return snapshot;
 }
 
 // With no balance yet, the total is the plain reading and the application section shows its
@@ -214,6 +221,29 @@
     EXPECT_NE(expanded.find("a 收起列表"), std::string::npos);
 }
 
+// Five applications are a complete list, so there is nothing to expand or collapse. The sixth is
+// the first one to be hidden behind the "show all" line.
+TEST(TerminalLayoutTest, ShowAllLineAppearsOnlyPastFiveApplications) {
+    TerminalViewState state = stateOf(testing::dischargingSnapshot());
+    state.panel.applicationPower = firstApplications(5);
+    state.showsKeys = true;
+    const std::string complete = textOf(state);
+    EXPECT_NE(complete.find("Visual …io Code"), std::string::npos) << complete;
+    EXPECT_EQ(complete.find("查看全部"), std::string::npos) << complete;
+    EXPECT_EQ(complete.find("收起列表"), std::string::npos) << complete;
+    state.showsAllApplications = true;
+    EXPECT_EQ(textOf(state), complete) << "expanding a complete list changes nothing";
+
+    state.panel.applicationPower = firstApplications(6);
+    const std::string expanded = textOf(state);
+    EXPECT_NE(expanded.find("日历"), std::string::npos) << expanded;
+    EXPECT_NE(expanded.find("a 收起列表"), std::string::npos) << expanded;
+    state.showsAllApplications = false;
+    const std::string collapsed = textOf(state);
+    EXPECT_EQ(collapsed.find("日历"), std::string::npos) << collapsed;
+    EXPECT_NE(collapsed.find("a 查看全部 6 个应用"), std::string::npos) << collapsed;
+}
+
 // At 30 columns each detail moves to its own line, indented by two spaces under the name. The
 // freed width lets a long name keep more of both ends.
 TEST(TerminalLayoutTest, NarrowTerminalPutsDetailsUnderNames) {
